The map export fuzz target writes a survey of just one logger, so it never exercises what real surveys contain: placed and skipped loggers mixed in one document. The export report is barely checked either; only its closing words are compared, so a wrong serial, a wrong reason or a location text that breaks a report line would go unnoticed. The target should also export a small mixed survey from each input, and check that the GeoJSON features belong to the right loggers in survey order. For both formats it should check the counts, the skipped loggers and the report lines. The single-logger case must stay covered.

Today `checkExports` takes a location and another text, builds one `LoggerRecord` with serial 1234567 and exports a vector that holds just that record. The result has either one feature or none, and one skipped logger or none. Faults that need two loggers to show, such as a missing separator between features, a skip that shifts later loggers or a feature written with its neighbour's serial, cannot appear with this input.

The report is the second weak point. The last check asks that `exportReport(json)` ends with " of 1 loggers\n", which says nothing about the number exported or about the lines for skipped loggers. The program documents those lines as "skipped SERIAL REASON TEXT", with TEXT as a JSON string, followed by "exported N of M loggers". That format is precise enough to check in full, and the fuzzer is the right place to do it, because TEXT is whatever comment 2 holds.

Take the input "91.0/0.0", a newline, "north", a newline, "field". The location is the first line, which is well formed but has a latitude above 90, and the other text is "north\nfield". Under the present lines the target expects zero features, one entry in `json.skipped` and the closing words. It would accept a report that named serial 0 or called the problem "malformed".

With the new lines, the same input is first exported alone, as now, and then in a survey of three loggers. The first is skipped as out of range, the second carries a fixed valid position and is placed, and the third has "north\nfield" as its location and is skipped as malformed. The expected report has a line for 1234567 with "out-of-range", a line for 2345678 with "malformed", and then "exported 1 of 3 loggers". Splitting it at newlines must give four parts, the last one empty.

An input that passes behaves differently. For "51,5/-0,1" without a newline, the location and the other text are the same string, so all three loggers of the mixed survey are placed. The GeoJSON must then hold three features, the skipped list must be empty and the report must be the single line "exported 3 of 3 loggers". The export of the lone logger still has to give one feature with the same coordinates as before.

I keep the single-logger export next to the mixed one instead of replacing it. The mixed survey always contains a valid position, so on its own it would never produce a document without features or placemarks. That empty document is covered today whenever the location fails the check, and losing it would loosen the target.

To run both surveys through the same checks, `checkExports` takes the vector of loggers, and a small `makeLogger` builds each record with the grid reference and reading that are used now. Each logger is sorted by `checkLatLongText` into those that must be placed and those that must be left out. Using that function as the judge is sound here, because the exports already depend on it for their expected counts, and `checkText` compares it with the plain reading of the rule for the whole input.

For GeoJSON I compare the features with the placed loggers by index, since the export is documented to keep survey order. The coordinates, comment and location checks stay as they are, now applied to each feature. I add the serial, because without it two features with similar texts could swap owners unnoticed. The serials 1234567, 7654321 and 2345678 are deliberately not ascending, so an export that sorted by serial would fail whenever it placed the last two loggers.

The JSON type of the serial is something I have to be careful about. It is probably a number, but the description of the export only names the property. Going through `toVariant().toInt()` accepts a number or a text of digits, so the check pins down the value without inventing a rule about its type. It needs the `QVariant` include, which I add explicitly.

The skip checks belong in one helper, `checkSkips`, because they apply equally to GeoJSON and KML. It compares the total, the exported count and `complete()`, then each entry's serial, problem and location text in order. After that it checks the report itself: the number of lines, the beginning of each skip line and the exact final line. The reason word comes from `latLongProblemName`, the function that supplies the command line's words, so the target does not keep a second list of them.

The quoted text needs a little more care. I do not want to fix how the writer escapes characters, since several spellings of the same JSON string are valid. Wrapping the rest of the line in brackets and parsing it as an array of one string checks the meaning instead. Giving the third logger the other text as its location matters here, because that text can contain newlines, whereas the first logger's location is cut at the first newline. An unescaped newline would change the number of lines and fail at once.

Lone surrogate halves remain the exception. The existing comment check already avoids them because UTF-8 cannot carry them unchanged, so I skip the round trip of the quoted text when `hasSurrogate` is true. The start of the line, the line count and the stored `locationText` are still compared in that case. `hasSurrogate` also returns true for proper pairs, so the guard is a bit wider than necessary, but it matches what the target already does.

On the KML side I keep the validity check and the placemark count, now against the number of placed loggers, and add the shared skip checks. I do not compare the placemarks' contents, because how the individual values are laid out in that format would first have to be checked in the writer. The failure messages need the texts of the whole survey, so I collect each logger's location and comment into one string instead of printing the first pair alone.

The target is its own test, so nothing else has to change. It should still be run over its existing corpus, since old inputs now reach new checks. The two inputs above would make useful seeds: one covers the mix of skipped and placed loggers with a newline in a skipped text, and the other a survey in which every logger is placed.

@@ -1,7 +1,7 @@
 // Position texts of comment 2 as the map and the GeoJSON and KML exports read them. The check
 // must agree with a plain reading of the rule, its numbers must be the text's own, the
 // separator conversions and the stored form must keep the position, and the exports must
-// stay valid documents whatever the texts of a logger hold.
+// stay valid documents that place or report each logger, whatever its texts hold.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -87,31 +88,71 @@
     return false;
 }
 
-void checkExports(const QString &location, const QString &other)
+// A logger at the location, with the other text in its remaining fields.
+LoggerRecord makeLogger(qint32 serial, const QString &location, const QString &other)
 {
     LoggerRecord r;
-    r.serial = 1234567;
+    r.serial = serial;
     r.comment2 = location;
     r.comment1 = other;
     r.gridRef = other.left(12);
     r.setReading(1, {other.left(10), other.left(1), 30, 14});
-    const std::vector<LoggerRecord> loggers{r};
+    return r;
+}
+
+// The counts, the skipped loggers and the report, against the loggers that must be left out.
+void checkSkips(const MapExportResult &result, size_t total, const std::vector<LoggerRecord> &left)
+{
+    const QString report = exportReport(result);
+    FUZZ_CHECK(result.total == int(total) && result.exported == int(total - left.size()), report);
+    FUZZ_CHECK(result.skipped.size() == qsizetype(left.size()) && result.complete() == left.empty(), report);
+    // Each line ends with "\n", so the split leaves an empty text after the last one.
+    const QStringList lines = report.split(u'\n');
+    FUZZ_CHECK(lines.size() == result.skipped.size() + 2 && lines.last().isEmpty(), report);
+    for (qsizetype i = 0; i < result.skipped.size(); ++i) {
+        const LoggerRecord &r = left[size_t(i)];
+        const MapExportSkip &skip = result.skipped[i];
+        const LatLongProblem problem = checkLatLongText(r.comment2).problem;
+        FUZZ_CHECK(skip.serial == r.serial && skip.problem == problem && skip.locationText == r.comment2, report);
+        const QString head = QStringLiteral("skipped %1 %2 ").arg(r.serial).arg(QLatin1String(latLongProblemName(problem)));
+        FUZZ_CHECK(lines[i].startsWith(head), report);
+        if (hasSurrogate(r.comment2))
+            continue;
+        // The text is a JSON string; in brackets it is a document of its own.
+        const QJsonDocument doc = QJsonDocument::fromJson('[' + lines[i].mid(head.size()).toUtf8() + ']');
+        FUZZ_CHECK(doc.array().size() == 1 && doc.array().at(0).toString() == r.comment2, report);
+    }
+    const QString summary = QStringLiteral("exported %1 of %2 loggers").arg(result.exported).arg(result.total);
+    FUZZ_CHECK(lines[lines.size() - 2] == summary, report);
+}
+
+void checkExports(const std::vector<LoggerRecord> &loggers)
+{
+    QString texts; // for the failure messages
+    std::vector<LoggerRecord> placed, left;
+    for (const LoggerRecord &r : loggers) {
+        texts += r.comment2 + u'|' + r.comment1 + u'|';
+        (checkLatLongText(r.comment2).ok() ? placed : left).push_back(r);
+    }
 
     const MapExportResult json = exportLoggers(loggers, MapExportFormat::GeoJson);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json.text, &error);
-    FUZZ_CHECK(error.error == QJsonParseError::NoError, location + u'|' + other);
+    FUZZ_CHECK(error.error == QJsonParseError::NoError, texts);
     const QJsonArray features = doc.object()[QLatin1String("features")].toArray();
-    const LatLongCheck check = checkLatLongText(location);
-    FUZZ_CHECK(features.size() == (check.ok() ? 1 : 0) && json.skipped.size() == (check.ok() ? 0 : 1), location);
-    if (check.ok()) {
-        const QJsonArray xy = features[0].toObject()[QLatin1String("geometry")].toObject()[QLatin1String("coordinates")].toArray();
-        FUZZ_CHECK(xy.size() == 2 && xy[0].toDouble() == check.longitude && xy[1].toDouble() == check.latitude, location);
-        const QJsonObject p = features[0].toObject()[QLatin1String("properties")].toObject();
+    FUZZ_CHECK(features.size() == qsizetype(placed.size()), texts);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const LoggerRecord &r = placed[i];
+        const LatLongCheck check = checkLatLongText(r.comment2);
+        const QJsonObject feature = features[qsizetype(i)].toObject();
+        const QJsonArray xy = feature[QLatin1String("geometry")].toObject()[QLatin1String("coordinates")].toArray();
+        FUZZ_CHECK(xy.size() == 2 && xy[0].toDouble() == check.longitude && xy[1].toDouble() == check.latitude, texts);
+        const QJsonObject p = feature[QLatin1String("properties")].toObject();
+        FUZZ_CHECK(p[QLatin1String("serial")].toVariant().toInt() == r.serial, texts);
         // Lone surrogate halves are the one thing JSON in UTF-8 cannot carry as they are.
-        if (!hasSurrogate(other))
-            FUZZ_CHECK(p[QLatin1String("comment1")].toString() == other, other);
-        FUZZ_CHECK(p[QLatin1String("location")].toString() == location, location);
+        if (!hasSurrogate(r.comment1))
+            FUZZ_CHECK(p[QLatin1String("comment1")].toString() == r.comment1, texts);
+        FUZZ_CHECK(p[QLatin1String("location")].toString() == r.comment2, texts);
     }
 
     const MapExportResult kml = exportLoggers(loggers, MapExportFormat::Kml);
@@ -120,9 +161,10 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Placemark"))
             ++placemarks;
-    FUZZ_CHECK(!xml.hasError(), xml.errorString() + u'|' + location + u'|' + other);
-    FUZZ_CHECK(placemarks == (check.ok() ? 1 : 0), location);
-    FUZZ_CHECK(exportReport(json).endsWith(QLatin1String(" of 1 loggers\n")), location);
+    FUZZ_CHECK(!xml.hasError(), xml.errorString() + u'|' + texts);
+    FUZZ_CHECK(placemarks == int(placed.size()), texts);
+    checkSkips(json, loggers.size(), left);
+    checkSkips(kml, loggers.size(), left);
 }
 
 } // namespace
@@ -135,7 +177,14 @@
         checkText(text);
         // The first line as the location, the rest as the logger's other texts.
         const qsizetype nl = text.indexOf(u'\n');
-        checkExports(nl < 0 ? text : text.left(nl), nl < 0 ? text : text.mid(nl + 1));
+        const QString location = nl < 0 ? text : text.left(nl);
+        const QString other = nl < 0 ? text : text.mid(nl + 1);
+        const LoggerRecord first = makeLogger(1234567, location, other);
+        checkExports({first});
+        // The same logger in a survey, before one that is always placed and one whose
+        // location can hold line ends; the serials are not in ascending order.
+        checkExports({first, makeLogger(7654321, QStringLiteral("51.97822/-0.72346"), location),
+                      makeLogger(2345678, other, location)});
     }
     return 0;
 }
